The appearance tests check repaints thoroughly for the palette colours but only loosely for the styles. Border kind, flat and flat buttons are changed together and checked with "at least one repaint", so a single setting that stops repainting would go unnoticed. The rule that changes made while loading or designing stay quiet is checked on three settings, and nothing there checks that repainting resumes afterwards. We want each palette colour and style setting checked on its own, in both states and after them. Overlapping states and repeated assignment of equal settings should be covered too. No existing check may get weaker.

The appearance contract has three parts. A setter ignores an equal value, a new value is stored and repaints the area that uses it, and the repaint is withheld while the builder is loading or designing. The palette test pins the first two parts for every colour it is given: it expects no repaint for the initial value, then exactly one repaint in the colour's own area for RGBColor(1, 2, 3). The styles and the two quiet states are checked much less closely, and that is the gap I want to close.

The weakest spot is the object style. Its test copies a whole TQBObjectStyle into the builder and then expects WorkAreaRepaints to be at least 1. That bound is reasonable for a call that changes several properties at once, but it says nothing about any one of them. The assignment goes through the individual setters, so several of them can raise the same counter and hide one that does not.

Take a concrete fault: suppose SetFlat stored its value but forgot to tell its owner. The copy would still raise the counter through the border kind, the bound of 1 would hold, and the test would pass. With a separate case for Flat, the test calls SetFlat(false) on a fresh builder and expects WorkAreaRepaints to be 1 and PanelRepaints to be 0. The faulty setter would leave WorkAreaRepaints at 0, and the failure would carry the name of the setting.

The quiet states have a similar gap. The existing test reads back three settings, namely the active condition, the flat flag and the work space, and expects no repaint in total. It ends there. A builder that stayed quiet for good after its first load would satisfy it, because nothing is changed once the states are over. A late repaint, triggered when a state ends, is also worth ruling out for each setting.

So each case should follow one sequence: turn the state on, change the setting, expect no repaint, turn the state off, and still expect none. Then the stored value is read back, the setting goes back to its default, and exactly one repaint in the right area is expected. For InactiveCaption the default is 0xFF00000F. The held-back change stores RGBColor(9, 9, 9), which is 0x090909, with both counters at 0, and the return to the default brings WorkAreaRepaints to 1.

RGBColor(9, 9, 9) differs from all the palette defaults, so it is a real change in every case. That matters, because a value equal to a default would be ignored and the quiet part of the test would prove nothing. Reading the colour back also guards against this, since a change that never took place would show up there.

I keep loading and designing as separate test cases instead of running both on one builder. The fixture makes a fresh builder per test, so the counters start at zero and the setting starts at its default in each state. Running the second state after the first on the same object would need a reset of both the counters and the value, and a failure would not say clearly which state broke. Both setters have the same signature, so a member pointer passes the state to shared code, in the same way ColourCase already carries its getter and setter.

The shared steps belong in AppearanceTest, because colours and styles both need them. One helper runs a change inside a state and checks the counters before and after the state ends. Another checks for exactly one repaint in the expected area. The palette test already does the latter with two conditional comparisons, and moving those into the fixture keeps both comparisons exactly as strict. A small total on CountingBuilder replaces the repeated sum of the two counters wherever only silence or a total matters.

For the styles I cannot reuse ColourCase, since the settings have different types: TQBButtonStyle, TQBBorderKind and two booleans. A template per type would be heavy for four settings. Plain function pointers filled from captureless lambdas are simpler: one gives the default, one gives another value, and one tells whether that other value is stored. The area flag has the same meaning as in the colour cases, with the button style belonging to the criterion panels and the three object style settings to the work area.

Each style case first sets the default and expects silence. This also confirms that the value in the table really is the default, because any other value would repaint. It then sets the other value, expects one repaint, and sets the same value again to show that the setter compares with the current value and not with the default. For BorderKind the steps are qbkRaised with no repaint, qbkEtched with one work area repaint, and qbkEtched again with the count still at 1.

The two states can also overlap, and separate cases do not cover that. I want one test that turns both on, ends loading while designing continues, and changes the work space again. The total must still be 0, and it must stay 0 when designing ends. The next change, to clBlack, must then raise WorkAreaRepaints to 1. This would catch an implementation that treats the end of loading as the end of all quiet.

Assigning an equal object as a whole deserves a check as well. The palette assignment test already arrives at 9 work area and 3 panel repaints, so assigning the same palette again must leave the total at 12. For the object style, the given object's flat flag was set to true after the copy, so it has to go back to false before the second assignment. Otherwise the values would differ and a repaint would be correct. I compare the counter with its own earlier value there, which avoids fixing how many repaints the first copy causes.

The button style test also assigns a complete TQBStyle but only reads the values back. At that point the panels have been repainted once for qbsRaise. The step to qbs3DLook must repaint them again, and the border kind qbkBump must repaint the work area. I use lower bounds of 2 and 1, because the exact number of repaints from a combined assignment is not something this test should freeze.

The existing bound on the copied object style stays where it is, since it still checks the combined call, and the per-setting cases supply the precision it lacks. The options test keeps its expectation of no repaint and only reads it through the shared total. All of this rests on the documented behaviour of the setters and on flags that are stored without side effects, so the program itself does not have to change. I still have to run the suite to confirm that the new cases pass.

@@ -16,6 +16,7 @@
     // Raised only by the RepaintArea override below.
     int WorkAreaRepaints = 0;
     int PanelRepaints = 0;
+    int Repaints() const { return WorkAreaRepaints + PanelRepaints; }
 
 protected:
     // Every area other than WorkArea counts as a panel repaint.
@@ -30,6 +31,26 @@
     void SetUp() override {
         Builder.reset(CreateQueryBuilder<CountingBuilder>());
     }
+
+    // SetLoading or SetDesigning: the two states that hold repaints back.
+    using StateSetter = void (TCustomQueryBuilder::*)(bool);
+
+    // Runs Change with the state on. Nothing is repainted meanwhile, nor when the state ends.
+    template <typename Change>
+    void ExpectHeldBack(StateSetter setState, Change change) {
+        ((*Builder).*setState)(true);
+        change();
+        EXPECT_EQ(Builder->Repaints(), 0);
+        ((*Builder).*setState)(false);
+        EXPECT_EQ(Builder->Repaints(), 0);
+    }
+
+    // Exactly one repaint so far: of the work area, else of the criterion panels.
+    void ExpectOneRepaint(bool workArea) const {
+        EXPECT_EQ(Builder->WorkAreaRepaints, workArea ? 1 : 0);
+        EXPECT_EQ(Builder->PanelRepaints, workArea ? 0 : 1);
+    }
+
     std::unique_ptr<CountingBuilder> Builder;
 };
 
@@ -43,7 +64,18 @@
     bool workArea;  // else the criterion panels
 };
 
-class PaletteColours : public AppearanceTest, public ::testing::WithParamInterface<ColourCase> {};
+class PaletteColours : public AppearanceTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // The new colour is stored without a repaint; the way back to the default repaints once.
+    void ExpectStoredWhileHeldBack(StateSetter setState) {
+        TQBPalette& palette = Builder->Palette();
+        const ColourCase& c = GetParam();
+        ExpectHeldBack(setState, [&] { (palette.*c.set)(RGBColor(9, 9, 9)); });
+        EXPECT_EQ((palette.*c.get)(), RGBColor(9, 9, 9));
+        (palette.*c.set)(c.initial);
+        ExpectOneRepaint(c.workArea);
+    }
+};
 
 // Setting the current value repaints nothing; a new value repaints its own area once. RGBColor(1,
 // 2, 3) reads back as 0x030201, red in the lowest byte and blue in the third.
@@ -52,11 +84,18 @@
     const ColourCase& c = GetParam();
     EXPECT_EQ((palette.*c.get)(), c.initial);
     (palette.*c.set)(c.initial);  // equal: nothing happens
-    EXPECT_EQ(Builder->WorkAreaRepaints + Builder->PanelRepaints, 0);
+    EXPECT_EQ(Builder->Repaints(), 0);
     (palette.*c.set)(RGBColor(1, 2, 3));
     EXPECT_EQ((palette.*c.get)(), 0x030201u);
-    EXPECT_EQ(Builder->WorkAreaRepaints, c.workArea ? 1 : 0);
-    EXPECT_EQ(Builder->PanelRepaints, c.workArea ? 0 : 1);
+    ExpectOneRepaint(c.workArea);
+}
+
+TEST_P(PaletteColours, AreStoredWithoutRepaintWhileLoading) {
+    ExpectStoredWhileHeldBack(&TCustomQueryBuilder::SetLoading);
+}
+
+TEST_P(PaletteColours, AreStoredWithoutRepaintWhileDesigning) {
+    ExpectStoredWhileHeldBack(&TCustomQueryBuilder::SetDesigning);
 }
 
 // Three colours belong to the criterion panels and nine to the work area; these counts reappear in
@@ -83,6 +122,21 @@
         ColourCase{"WorkSpace", &TQBPalette::GetWorkSpace, &TQBPalette::SetWorkSpace, 0xFF00000Fu, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of one state does not end the other, and the end of both repaints nothing by itself.
+TEST_F(AppearanceTest, OverlappingStatesHoldRepaintsBackUntilBothEnd) {
+    Builder->SetLoading(true);
+    Builder->SetDesigning(true);
+    Builder->Palette().SetWorkSpace(clWhite);
+    Builder->SetLoading(false);  // still designing
+    Builder->Palette().SetWorkSpace(clNavy);
+    EXPECT_EQ(Builder->Repaints(), 0);
+    Builder->SetDesigning(false);
+    EXPECT_EQ(Builder->Repaints(), 0);
+    EXPECT_EQ(Builder->Palette().GetWorkSpace(), clNavy);
+    Builder->Palette().SetWorkSpace(clBlack);
+    ExpectOneRepaint(true);
+}
+
 // Changes made while loading, and then while designing, are stored but raise no repaint.
 TEST_F(AppearanceTest, ChangesWhileLoadingOrDesigningAreStoredWithoutRepaint) {
     Builder->SetLoading(true);
@@ -94,7 +148,7 @@
     EXPECT_EQ(Builder->Palette().GetActiveCondition(), RGBColor(9, 9, 9));
     EXPECT_FALSE(Builder->Style().GetObjectStyle().GetFlat());
     EXPECT_EQ(Builder->Palette().GetWorkSpace(), clBlack);
-    EXPECT_EQ(Builder->WorkAreaRepaints + Builder->PanelRepaints, 0);
+    EXPECT_EQ(Builder->Repaints(), 0);
 }
 
 // Setters and getters are listed in the same order, so index i carries red value 10 + i.
@@ -117,6 +171,8 @@
     // repaints.
     EXPECT_EQ(Builder->WorkAreaRepaints, 9);
     EXPECT_EQ(Builder->PanelRepaints, 3);
+    Builder->SetPalette(other);  // all equal now: nothing happens
+    EXPECT_EQ(Builder->Repaints(), 12);
 }
 
 TEST_F(AppearanceTest, StylesStartAtTheirDefaults) {
@@ -128,6 +184,67 @@
     EXPECT_EQ(Builder->Options(), TQBOptions{qboRowSelect});
     EXPECT_TRUE(Builder->CheckLinkFieldsType());
 }
+
+// How to give one style setting its default and another value, whether it has that other value,
+// and which counter a change should raise.
+struct StyleCase {
+    const char* name;
+    void (*setDefault)(TQBStyle&);
+    void (*setOther)(TQBStyle&);
+    bool (*isOther)(const TQBStyle&);
+    bool workArea;  // else the criterion panels
+};
+
+class StyleSettings : public AppearanceTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The other value is stored without a repaint; the way back to the default repaints once.
+    void ExpectStoredWhileHeldBack(StateSetter setState) {
+        TQBStyle& style = Builder->Style();
+        const StyleCase& c = GetParam();
+        ExpectHeldBack(setState, [&] { c.setOther(style); });
+        EXPECT_TRUE(c.isOther(style));
+        c.setDefault(style);
+        ExpectOneRepaint(c.workArea);
+    }
+};
+
+TEST_P(StyleSettings, RepaintTheirUsersOncePerChange) {
+    TQBStyle& style = Builder->Style();
+    const StyleCase& c = GetParam();
+    c.setDefault(style);  // equal: nothing happens
+    EXPECT_FALSE(c.isOther(style));
+    EXPECT_EQ(Builder->Repaints(), 0);
+    c.setOther(style);
+    EXPECT_TRUE(c.isOther(style));
+    ExpectOneRepaint(c.workArea);
+    c.setOther(style);  // equal again
+    ExpectOneRepaint(c.workArea);
+}
+
+TEST_P(StyleSettings, AreStoredWithoutRepaintWhileLoading) {
+    ExpectStoredWhileHeldBack(&TCustomQueryBuilder::SetLoading);
+}
+
+TEST_P(StyleSettings, AreStoredWithoutRepaintWhileDesigning) {
+    ExpectStoredWhileHeldBack(&TCustomQueryBuilder::SetDesigning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Style, StyleSettings,
+    ::testing::Values(
+        StyleCase{"ButtonStyle", [](TQBStyle& s) { s.SetButtonStyle(qbsFlat); },
+                  [](TQBStyle& s) { s.SetButtonStyle(qbsRaise); },
+                  [](const TQBStyle& s) { return s.GetButtonStyle() == qbsRaise; }, false},
+        StyleCase{"BorderKind", [](TQBStyle& s) { s.GetObjectStyle().SetBorderKind(qbkRaised); },
+                  [](TQBStyle& s) { s.GetObjectStyle().SetBorderKind(qbkEtched); },
+                  [](const TQBStyle& s) { return s.GetObjectStyle().GetBorderKind() == qbkEtched; }, true},
+        StyleCase{"Flat", [](TQBStyle& s) { s.GetObjectStyle().SetFlat(true); },
+                  [](TQBStyle& s) { s.GetObjectStyle().SetFlat(false); },
+                  [](const TQBStyle& s) { return !s.GetObjectStyle().GetFlat(); }, true},
+        StyleCase{"FlatButtons", [](TQBStyle& s) { s.GetObjectStyle().SetFlatButtons(true); },
+                  [](TQBStyle& s) { s.GetObjectStyle().SetFlatButtons(false); },
+                  [](const TQBStyle& s) { return !s.GetObjectStyle().GetFlatButtons(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The style is copied, not kept by reference: a later change to the given object does not reach
 // the builder.
@@ -146,6 +263,10 @@
     EXPECT_FALSE(own.GetFlat());
     // At least one, since three properties change at once.
     EXPECT_GE(Builder->WorkAreaRepaints, 1);
+    const int repaints = Builder->WorkAreaRepaints;
+    given.SetFlat(false);  // equal to the builder's own again: nothing happens
+    Builder->Style().SetObjectStyle(given);
+    EXPECT_EQ(Builder->WorkAreaRepaints, repaints);
     EXPECT_EQ(Builder->PanelRepaints, 0);
 }
 
@@ -162,6 +283,9 @@
     Builder->SetStyle(other);
     EXPECT_EQ(Builder->Style().GetButtonStyle(), qbs3DLook);
     EXPECT_EQ(Builder->Style().GetObjectStyle().GetBorderKind(), qbkBump);
+    // The new button style repaints the panels again, the new border kind the work area.
+    EXPECT_GE(Builder->PanelRepaints, 2);
+    EXPECT_GE(Builder->WorkAreaRepaints, 1);
 }
 
 // Setting options repaints nothing. Each option is one bit at the position of its enumerator, and
@@ -171,7 +295,7 @@
     Builder->SetOptions(options);
     EXPECT_TRUE(Builder->Options().Contains(qboShowFieldTypes));
     EXPECT_FALSE(Builder->Options().Contains(qboHideSelection));
-    EXPECT_EQ(Builder->WorkAreaRepaints + Builder->PanelRepaints, 0);
+    EXPECT_EQ(Builder->Repaints(), 0);
     options.Exclude(qboRowSelect).Include(qboDragFieldName);
     EXPECT_EQ(options.Bits(), (1u << qboDragFieldName) | (1u << qboShowFieldTypes));
 }
